The folder argument of a list label can name only one folder. A label that writes "4,7" is read as one folder with that odd ID. Without sub-folders it finds nothing, and with them it finds whatever has 7 directly below 4 in its path.

Let the argument name several folders separated by commas, with "-1" and "0" keeping their meaning inside such a list. The label then covers all the folders named. Where one folder is needed, the first named counts. GetFolderTid should accept a list too, without giving "-1" a meaning. Single-folder arguments must give the same results as today.

The folder argument reaches scope as a Variant, and scope copies its text straight into s.folderId. From there the whole text is treated as one ID. It is compared with "-1", then with "" and "0", and is finally either bound to col + " = ?" or handed to subtree. Nothing looks inside the text, so a site editor who wants one list drawn from two folders has no way to write it.

What happens to "4,7" today depends on the sub-folder flag. With the flag false, the result is "Tid = ?" with the single bound value "4,7", which no item carries as its folder. With the flag true, subtree builds the pattern "%,4,7,%" and compares it with TS, which holds the path IDs from the top down. That pattern matches a path where 7 stands directly after 4, so the result depends on how the two folders happen to be related.

Take four live folders as an example: 4 with TS "4,", 7 with "4,7,", 9 with "4,9," and 12 with "4,7,12,". Today "4,7" with sub-folders yields 7 and 12 and silently leaves out 4 and 9. The same list written as "7,4" matches no path at all, and scope falls to "1 = 0". After the change both spellings select 4, 7, 9 and 12, and the condition has four placeholders with four bound values.

The comma is a safe separator because TS already uses it between IDs. An ID that contained a comma could not be stored in TS as one token, so reading a comma as a separator takes no valid ID away from anyone. Any other separator would need a rule of its own that the data does not support.

I want a single-folder argument to behave exactly as it does now, including in its odd forms. Therefore listedIds returns a text without a comma untouched, as the only entry. An argument of " 4" is still bound with its blank, and "" still arrives as "" and means the whole channel. Blanks are trimmed and empty pieces are dropped only when there is a comma, so "4, 7," names the folders 4 and 7.

The meaning of "-1" has to be applied per entry. Each "-1" is replaced by the value of kRefreshFolderID, and s.current becomes true as it does today. The replacement still comes before the test for "" and "0", so "-1" in a request without a folder still ends as the whole channel with current true. The loop does not stop early on a whole-channel entry, so "0,-1" also reports current correctly.

An entry that means the whole channel takes in every other folder, so "4,0" sets whole and leaves the condition empty. The alternative is to ignore "0" when it stands beside other IDs, but then the same token would mean two different things depending on its neighbours. A text made only of commas names no folder at all, and I read it like the empty argument. Today "," is treated as an ID that matches nothing, so this is a visible difference, but only for an argument that has no sensible meaning now.

FolderScope has a single folderId, and callers rely on it: one of the list labels passes scope.folderId to folderPath, probably for its link to the rest of the list. Putting the raw list there would make that lookup fail and give an empty address. I therefore set folderId to the first folder named, after "-1" has been replaced. For one folder that is the same value as today, and for a list it gives such a link a real target that the editor controls through the order.

Repeated IDs can appear even in a carefully written list, because "-1,12" becomes 12 twice while folder 12 is being generated. scope keeps only the first occurrence of each ID. Besides avoiding a redundant bound value, this brings that case back to one entry, so without sub-folders it takes the plain "Tid = ?" form. A list that still holds several IDs goes on to the IN list, which scope already builds for descendants.

For descendants I considered calling subtree once per listed folder and merging the results. That costs one query per folder, and the merge has to remove duplicates whenever one listed folder lies below another. Instead, liveSubtrees joins one LIKE test per folder with OR in a single query. A row of QW_Class that satisfies two of the tests is still returned once, so overlapping folders need no extra handling. The OR group is in parentheses, because otherwise DelTF = 0 would apply only to the first test.

subtree keeps its signature and becomes a call to liveSubtrees with one ID, so other code that calls it with a single folder sees the same IDs. The guard for an empty ID moves into the loop, since an empty ID would still produce the pattern "%,,%". When no pattern remains, the function returns before it touches r.db(). That is why it takes the RefreshFunction rather than a connection: an empty argument must not start opening the database where it does not do so today.

The rule for missing or deleted folders carries over with sub-folders included. In "4,99", where no path contains 99, the folder 99 contributes nothing and 4 is listed with its descendants. Only when the query returns no ID at all does scope set "1 = 0". The flag is still read after the whole-channel return, so an unreadable sub-folder flag raises its error in the same situations as before, and not for an argument that means the whole channel.

GetFolderTid has the same limitation, because it hands its argument to subtree and quotes the IDs that come back. Passing the text through listedIds first lets it answer for several folders, and for the example above "4,7" gives the four IDs, each quoted. It has never replaced "-1" by the generated folder, and I leave that as it is, because only the list labels define that value. A list of commas alone gives an empty text here, since no folder is named and there is no whole-channel reading.

Tests should fix the single forms first: "4" with and without sub-folders, "", "0", and "-1" both with and without a folder in the request. For lists they should cover "4,7" and "7,4" over the example tree, blanks and a trailing comma, "-1,12" while 12 is generated, "4,0", a missing folder beside a live one, and a list of missing folders only. Each should compare folderId, current, whole, the SQL and the bound values, with one "?" per value. For a list with sub-folders the bound IDs should be compared as a set, because the query has no ORDER BY.

@@ -2,10 +2,13 @@
  * Builds folder and special-topic addresses from cached folder rows and turns a label's folder
  * argument into an SQL condition. Lookups by ID go through find, whose row feeds address;
  * folderPath and nameAndLink build on that result. Descendants and direct children come from
- * QW_Class queries instead, and scope puts the descendant IDs into an IN list. The Get members
- * unpack positional arguments and wrap the result in a Variant.
+ * QW_Class queries instead, and scope puts the descendant IDs into an IN list. The folder argument
+ * of scope and GetFolderTid may name several folders, separated by commas; the result then covers
+ * all of them. The Get members unpack positional arguments and wrap the result in a Variant.
  */
 #include "common/labelfunctions/FolderAddresses.h"
+
+#include <algorithm>
 
 #include "common/generator/GenerationContext.h"
 #include "common/labelfunctions/Formatting.h"
@@ -31,6 +34,43 @@
   } catch (const qw::Error&) {
     return false;  // only a true value adds the index file
   }
+}
+
+// The folder IDs written in one argument: "4,7,9" names three folders. TS separates its IDs by
+// commas, so no ID holds one. In a list the blanks around an ID and the empty pieces are dropped; a
+// text without a comma is one ID and stays exactly as written, "" included.
+std::vector<std::string> listedIds(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> ids;
+  for (size_t from = 0; from <= text.size();) {
+    size_t comma = std::min(text.find(',', from), text.size());
+    std::string id = trimmedText(Variant(text.substr(from, comma - from)));
+    if (!id.empty()) ids.push_back(std::move(id));
+    from = comma + 1;
+  }
+  return ids;
+}
+
+// The IDs of the live folders that have one of `roots` in their path, the roots themselves
+// included. It is one query, so a folder below two of the roots still comes once.
+std::vector<std::string> liveSubtrees(RefreshFunction& r, const std::vector<std::string>& roots) {
+  std::string match;
+  std::vector<Variant> patterns;
+  for (const auto& root : roots) {
+    // An empty ID would make the pattern "%,,%", so it is left out.
+    if (root.empty()) continue;
+    // TS lists the IDs from the top down, each followed by ","; a whole
+    // token of it is ",ID," once a comma is put in front.
+    match += match.empty() ? "" : " OR ";
+    match += "(',' || TS) LIKE ? ESCAPE '\\'";
+    patterns.emplace_back("%," + db::likeEscaped(root) + ",%");
+  }
+  std::vector<std::string> ids;
+  // Without a folder to look for, the connection is not even taken.
+  if (patterns.empty()) return ids;
+  auto rs = r.db().query("SELECT ID FROM QW_Class WHERE DelTF = 0 AND (" + match + ")", patterns);
+  for (; !rs->eof(); rs->moveNext()) ids.push_back(trimmedText(rs->field(size_t{0})));
+  return ids;
 }
 
 }  // namespace
@@ -78,17 +118,7 @@
          text::htmlEncode(trimmedText(Variant(f->name))) + "</a>";
 }
 
-std::vector<std::string> FolderAddresses::subtree(const std::string& id) {
-  std::vector<std::string> ids;
-  // An empty ID would make the pattern "%,,%", so it returns before any query.
-  if (id.empty()) return ids;
-  // TS lists the IDs from the top down, each followed by ","; a whole
-  // token of it is ",ID," once a comma is put in front.
-  auto rs = r_.db().query("SELECT ID FROM QW_Class WHERE DelTF = 0 AND (',' || TS) LIKE ? ESCAPE '\\'",
-                          {Variant("%," + db::likeEscaped(id) + ",%")});
-  for (; !rs->eof(); rs->moveNext()) ids.push_back(trimmedText(rs->field(size_t{0})));
-  return ids;
-}
+std::vector<std::string> FolderAddresses::subtree(const std::string& id) { return liveSubtrees(r_, {id}); }
 
 std::vector<std::string> FolderAddresses::children(const std::string& id) {
   std::vector<std::string> ids;
@@ -101,27 +131,38 @@
 
 FolderScope FolderAddresses::scope(const Variant& folderId, const Variant& includeSub, std::string_view column) {
   FolderScope s;
-  s.folderId = folderId.text();
-  // The replacement comes before the test for "" and "0", so a request without a folder ends as
-  // the whole channel with current still true.
-  if (s.folderId == "-1") {
-    s.current = true;
-    s.folderId = GenerationContext(r_.context()).text(gen::kRefreshFolderID);
-  }
-  if (s.folderId.empty() || s.folderId == "0") {
+  std::vector<std::string> ids;
+  for (std::string& id : listedIds(folderId.text())) {
+    // The replacement comes before the test for "" and "0", so a request without a folder ends as
+    // the whole channel with current still true.
+    if (id == "-1") {
+      s.current = true;
+      id = GenerationContext(r_.context()).text(gen::kRefreshFolderID);
+    }
+    if (id.empty() || id == "0") {
+      s.whole = true;  // takes in every other folder of the list
+    } else if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(std::move(id));
+    }
+  }
+  // A list of commas alone names no folder and reads like "".
+  if (s.whole || ids.empty()) {
     s.folderId = "0";
     s.whole = true;
     return s;
   }
+  // Callers link to one folder; of a list that is the first one named.
+  s.folderId = ids.front();
   std::string col(column);
-  if (!LabelValues::flag(includeSub)) {
+  bool withSub = LabelValues::flag(includeSub);
+  if (!withSub && ids.size() == 1) {
     s.sql = col + " = ?";
     s.params.emplace_back(s.folderId);
     return s;
   }
-  auto ids = subtree(s.folderId);
+  if (withSub) ids = liveSubtrees(r_, ids);
   if (ids.empty()) {
-    s.sql = "1 = 0";  // a missing or deleted folder lists nothing
+    s.sql = "1 = 0";  // nothing is listed when every folder named is missing or deleted
     return s;
   }
   // Placeholders and params grow together: the IDs 4, 7 and 9 give "Tid IN (?,?,?)" with three
@@ -163,8 +204,9 @@
 
 Variant FolderAddresses::GetFolderTid(Args a) {
   std::string out;
-  // The IDs 4 and 7 give '4','7'; an empty subtree gives an empty text.
-  for (const auto& id : subtree(a[0].text())) out += (out.empty() ? "'" : ",'") + id + "'";
+  // The IDs 4 and 7 give '4','7'; when no live folder is found the text is empty. "-1" has no
+  // special meaning here, alone or in a list.
+  for (const auto& id : liveSubtrees(r_, listedIds(a[0].text()))) out += (out.empty() ? "'" : ",'") + id + "'";
   return Variant(out);
 }
 
